Several tests of the calculation record look at only half of what they set out to check, so a faulty record could pass them. The turned coordinates are compared at the corner at the origin only, the 45-degree and near-zero-product cases use one sign of the product of inertia, and tapered walls always thicken from start to end. Some accessors are tried past one end of their range only, and destruction runs on a record whose shear matrix is already empty. These tests should cover the missing halves, and a failure should say which case broke.

These tests share one fault: each picks inputs on which a wrong implementation and a right one give the same answer. None of them is wrong about the value it expects, so I keep every existing expectation and choose inputs that separate the two. I only expect what the record's declared behaviour already promises, because the program itself is not meant to change here.

The clearest case is the unequal angle. The coordinate check uses `m_les_points_jonction[1]`, which is the corner at the origin. Its expected position is built from `-yg` and `-zg` alone, because the point's own coordinates are zero. A rotation that swapped `m_y` and `m_z`, or took one of them with the wrong sign, would therefore still produce the expected numbers there. The check covers the centroid and the angle, but says nothing about how a point's own position enters the formula.

The remedy is to compare all three points against hand coordinates. Point 1 is at (0.2, 0), so relative to the centroid it lies at about (0.1333, -0.0167), and point 3 is at (0, 0.1), so it lies at about (-0.0667, 0.0833). Both have a non-zero coordinate of their own, so a swap or a sign error shows. I write the coordinates out as `{b, 0, 0}` and `{0, 0, h}` rather than reading `m_y` and `m_z` back from the record, since a record that stored them badly would then be compared with itself. The corner stays in the loop with the same formula and the same tolerance of 1e-12.

The wall length next to it has a smaller version of the same gap, because only wall 0 is compared, with `b`. The second wall has a different length, `h`, so checking it as well rules out a record that fills in just the first wall or repeats its length.

The equal-leg angle has both legs on the positive side, so the product of inertia is negative and the larger moment goes to y. An implementation that always gave the larger moment to y at 45 degrees would pass. Mirroring the leg along y changes the sign of the product and leaves the two second moments equal, so the angle is still 45 but the moments change places.

With a leg of 0.15 and a thickness of 0.01, `ta3` is 3.375e-5. In the present arrangement y carries 1.125e-5 and z carries 2.8125e-6. In the mirrored arrangement y must carry 2.8125e-6 and z 1.125e-5, because the moment about the turned y axis is the common moment minus the product: 5/24 - 3/24 is 1/12. The difference is many orders of magnitude above the tolerance of 1e-18. Mirroring changes signs only, so the two second moments stay exactly equal in floating point and `EXPECT_EQ` on 45.0 remains a fair demand.

The test on a negligible product uses the slopes 2e-5 and 1e-4, both positive. The threshold concerns the size of the product, not its sign, so each slope should be taken in both directions. The branch condition in the test has to follow: with a slope of -1e-4, the present `e < 5e-5` is true and the test would wrongly expect unturned axes. Using `std::abs(e)` selects the right branch, and `theta` is then negative, which is just the angle expected of a wall sloping the other way.

The unturned branch also checks the moment about y and leaves the one about z alone, whereas the turned branch checks both. I add the counterpart, `i` times the squared cosine of `theta`. At a slope of 2e-5 it differs from `i` by about 2.7e-12, so with a tolerance of 1e-15 the check distinguishes the moment about the unturned axis from the full moment of the wall.

The thickness cases always have the end at least as thick as the start. If the implementation compared the signed difference with the limit, a wall going from 0.01006 to 0.01 would give about -0.6 % of its mean, fall below 0.5 % and be typed 1 with both final thicknesses at the mean. The rule speaks of how much the two thicknesses differ, so the expected type is 2 with the two values kept as given. I add that case and its partner from 0.01004 to 0.01, which must be type 1 with 0.01002 at both ends. The first moment of area has a formula that already depends on which end is thicker, so it needs no change.

The trace of that loop prints `c.e2` alone. With the reversed walls, 0.01 would then label three different cases, so a failure could not be attributed. Streaming both thicknesses into a `testing::Message` settles this without giving each case a name.

For the stops, the record has one wall and two points. `cis_set_paroi` is tried at both 0 and 2, but `cis_set_point_jonction` is tried only at 3, `cis_get_pt_point_jonction` only at 0 and `cis_get_pt_paroi` only at 2. An accessor that lost one of its two bound comparisons could thus go unnoticed. The declarations state that any position outside stops the run with the accessor's own message, so the missing end of each range takes the same expected text as the one already there.

This makes the message a poor label, since every accessor now has two cases with the same text. I give each case a short name of the call and trace that instead, while the message stays as the expected output. The case of a wall stored before its points keeps its meaning, because the refused calls around it should store nothing and point 1 is stored only later.

In the creation test, the second creation with one wall and one point checks the two matrices, but not the walls, the points or the diagonal, which must shrink to 1 as well. Destruction then starts from that small record, where the shear matrix is already empty, so a check that it is freed would prove nothing. I create the record again with 3 walls and 4 points first, so all five arrays hold something, and then require all five to be empty and both counts to be 0. An alternative is to destroy the small record and simply assert more, but the shear-matrix assertion would be true before the call.

I considered moving these checks into one shared helper, but each expectation depends on its own section or array, and the tests read better with the values beside the inputs. What has to be pinned down is therefore one discriminating input per rule: a point off the origin, both signs of the product, both directions of taper, both ends of each range, and a record that is full when it is destroyed.

@@ -102,31 +102,41 @@
     // Makes sure the section is really turned, and in the negative sense; at an angle near zero
     // the coordinate checks below would say nothing about the rotation.
     EXPECT_LT(s.m_angle_alpha_curv_final, -5.0);
-    // The principal coordinates: the corner, relative to the centroid, turned by -alpha.
+    // The principal coordinates: each point, relative to the centroid, turned by -alpha.
     const double c = std::cos(alpha * std::numbers::pi / 180),
                  sn = std::sin(alpha * std::numbers::pi / 180);
-    // Index 1 is the second stored point, the corner at the origin, so its position relative to
-    // the centroid is (-yg, -zg).
-    EXPECT_NEAR(s.m_les_points_jonction[1].m_curv_final_y, c * -yg + sn * -zg, 1e-12);
-    EXPECT_NEAR(s.m_les_points_jonction[1].m_curv_final_z, c * -zg - sn * -yg, 1e-12);
+    // The corner, at the origin, would not show an error on a point's own coordinates; the two
+    // free ends do.
+    const double y[] = {b, 0, 0}, z[] = {0, 0, h};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      const double dy = y[i] - yg, dz = z[i] - zg;
+      EXPECT_NEAR(s.m_les_points_jonction[i].m_curv_final_y, c * dy + sn * dz, 1e-12);
+      EXPECT_NEAR(s.m_les_points_jonction[i].m_curv_final_z, c * dz - sn * dy, 1e-12);
+    }
     EXPECT_NEAR(s.m_les_parois[0].m_lg_paroi, b, 1e-15);
+    EXPECT_NEAR(s.m_les_parois[1].m_lg_paroi, h, 1e-15);
   }
 }
 
 TEST_F(cis_section_test, an_equal_leg_angle_along_the_axes_turns_by_exactly_45_degrees) {
-  const cis_cisaillement_section s =
-      axes_principaux(definition({point(1, 0.15, 0), point(2, 0, 0), point(3, 0, 0.15)},
-                                 {paroi(1, 1, 2, 0.01), paroi(2, 2, 3, 0.01)}));
-  // With Iy = Iz the arctangent formula used for the unequal angle would divide by zero, so the
-  // angle is expected to be 45 exactly, with no tolerance.
-  EXPECT_EQ(s.m_angle_alpha_curv_final, 45.0);
   // Legs a, thickness t: about the centroid (a/4, a/4), Iy = Iz = 5 t a^3 / 24 and
-  // Iyz = -t a^3 / 8, so the turned axes carry t a^3 / 3 and t a^3 / 12.
+  // Iyz = -t a^3 / 8, so the turned axes carry t a^3 / 3 and t a^3 / 12. With the y leg on the
+  // negative side, Iyz changes sign and nothing else does.
   const double ta3 = 0.01 * 0.15 * 0.15 * 0.15;
-  // The positive turn gives the larger moment to y, unlike the unequal angle: 5/24 + 3/24 = 1/3
-  // for y and 5/24 - 3/24 = 1/12 for z.
-  EXPECT_NEAR(s.m_i_y_principal_curv_final, ta3 / 3, 1e-18);
-  EXPECT_NEAR(s.m_i_z_principal_curv_final, ta3 / 12, 1e-18);
+  for (double sens : {1.0, -1.0}) {
+    SCOPED_TRACE(sens);
+    const cis_cisaillement_section s =
+        axes_principaux(definition({point(1, sens * 0.15, 0), point(2, 0, 0), point(3, 0, 0.15)},
+                                   {paroi(1, 1, 2, 0.01), paroi(2, 2, 3, 0.01)}));
+    // With Iy = Iz the arctangent formula used for the unequal angle would divide by zero, so the
+    // angle is expected to be 45 exactly, with no tolerance.
+    EXPECT_EQ(s.m_angle_alpha_curv_final, 45.0);
+    // At 45 degrees the moment about y is Iy - Iyz: 5/24 + 3/24 = 1/3 for the first angle and
+    // 5/24 - 3/24 = 1/12 for the mirrored one; z carries the other value.
+    EXPECT_NEAR(s.m_i_y_principal_curv_final, sens > 0 ? ta3 / 3 : ta3 / 12, 1e-18);
+    EXPECT_NEAR(s.m_i_z_principal_curv_final, sens > 0 ? ta3 / 12 : ta3 / 3, 1e-18);
+  }
 }
 
 TEST_F(cis_section_test, a_negligible_product_of_inertia_leaves_the_axes_unturned) {
@@ -134,17 +144,19 @@
   // the product is ignored when it is below (Iy + Iz) / 20000.
   const double t = 0.01;
   // The two slopes lie on either side of the limit 1/20000 = 5e-5, since for such small angles the
-  // ratio sin(2 theta) / 2 is practically e.
-  for (double e : {2e-5, 1e-4}) {
+  // ratio sin(2 theta) / 2 is practically e. Each is taken upwards and downwards: the limit bears
+  // on the magnitude of the product, whatever its sign.
+  for (double e : {2e-5, -2e-5, 1e-4, -1e-4}) {
     SCOPED_TRACE(e);
     const cis_cisaillement_section s =
         axes_principaux(definition({point(1, -1, -e), point(2, 1, e)}, {paroi(1, 1, 2, t)}));
     const double l = 2 * std::hypot(1.0, e), i = t * l * l * l / 12, theta = std::atan(e);
-    if (e < 5e-5) {
+    if (std::abs(e) < 5e-5) {
       EXPECT_EQ(s.m_angle_alpha_curv_final, 0.0);
       // With the axes left unturned, the slight slope still shows in Iy, about 2.7e-12, well above
-      // the tolerance of 1e-18.
+      // the tolerance of 1e-18. Iz lacks the same amount.
       EXPECT_NEAR(s.m_i_y_principal_curv_final, i * std::sin(theta) * std::sin(theta), 1e-18);
+      EXPECT_NEAR(s.m_i_z_principal_curv_final, i * std::cos(theta) * std::cos(theta), 1e-15);
     } else {
       EXPECT_NEAR(s.m_angle_alpha_curv_final, theta * 180 / std::numbers::pi, 1e-12);
       // Once turned, the y axis runs along the wall, which then has no moment about it; the whole
@@ -167,10 +179,12 @@
       {0.01, 0.01, 1, 0.01, 0.01},
       {0.01, 0.01004, 1, 0.01002, 0.01002},  // 0.4 % of the mean
       {0.01, 0.01006, 2, 0.01, 0.01006},     // 0.6 %
+      {0.01004, 0.01, 1, 0.01002, 0.01002},  // the same two, thinning from start to end
+      {0.01006, 0.01, 2, 0.01006, 0.01},
       {0.0, 0.0, 2, 0.0, 0.0},               // no ratio
   };
   for (const cas& c : cas_) {
-    SCOPED_TRACE(c.e2);
+    SCOPED_TRACE(testing::Message() << "from " << c.e1 << " to " << c.e2);
     const cis_cisaillement_section s =
         axes_principaux(definition({point(1, 0, 0), point(2, 1, 0)}, {paroi(1, 1, 2, c.e1, c.e2)}));
     const cis_paroi& p = s.m_les_parois[0];
@@ -241,20 +255,30 @@
   // and 3 for a point.
   s.cis_creer_section(1, 2);
   struct cas {
+    std::string appel;  // names the case: both ends of a range give the same message
     std::string message;
     std::function<void()> action;
   };
   const std::vector<cas> cas_ = {
-      {"Cis_Set_Paroi: Cas non prevu", [&] { s.cis_set_paroi(0, paroi(1, 1, 2, 0.01)); }},
-      {"Cis_Set_Paroi: Cas non prevu", [&] { s.cis_set_paroi(2, paroi(1, 1, 2, 0.01)); }},
-      {" Cis_Set_Paroi : cas non prevu",
-       [&] { s.cis_set_paroi(1, paroi(1, 1, 2, 0.01)); }},  // points not stored
-      {"Cis_Set_point_jonction: Cas non prevu", [&] { s.cis_set_point_jonction(3, point(1, 0, 0)); }},
-      {"Cis_Get_pt_point_jonction: Cas non prevu", [&] { s.cis_get_pt_point_jonction(0); }},
-      {"Cis_Get_pt_Paroi: Cas non prevu", [&] { s.cis_get_pt_paroi(2); }},
+      {"set wall 0", "Cis_Set_Paroi: Cas non prevu",
+       [&] { s.cis_set_paroi(0, paroi(1, 1, 2, 0.01)); }},
+      {"set wall 2", "Cis_Set_Paroi: Cas non prevu",
+       [&] { s.cis_set_paroi(2, paroi(1, 1, 2, 0.01)); }},
+      {"set wall 1, points not stored", " Cis_Set_Paroi : cas non prevu",
+       [&] { s.cis_set_paroi(1, paroi(1, 1, 2, 0.01)); }},
+      {"set point 0", "Cis_Set_point_jonction: Cas non prevu",
+       [&] { s.cis_set_point_jonction(0, point(1, 0, 0)); }},
+      {"set point 3", "Cis_Set_point_jonction: Cas non prevu",
+       [&] { s.cis_set_point_jonction(3, point(1, 0, 0)); }},
+      {"get point 0", "Cis_Get_pt_point_jonction: Cas non prevu",
+       [&] { s.cis_get_pt_point_jonction(0); }},
+      {"get point 3", "Cis_Get_pt_point_jonction: Cas non prevu",
+       [&] { s.cis_get_pt_point_jonction(3); }},
+      {"get wall 0", "Cis_Get_pt_Paroi: Cas non prevu", [&] { s.cis_get_pt_paroi(0); }},
+      {"get wall 2", "Cis_Get_pt_Paroi: Cas non prevu", [&] { s.cis_get_pt_paroi(2); }},
   };
   for (const cas& c : cas_) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.appel);
     // The expected line has one space before the message, so the message that already starts with
     // a space comes out with two.
     EXPECT_EQ(decouper_lignes(sortie_de_l_arret(c.action)),
@@ -280,12 +304,22 @@
   // Creating again without destroying first must resize the arrays. With a single point the shear
   // matrix drops to order 0, hence empty, and the torsion matrix to order 1.
   s.cis_creer_section(1, 1);
+  EXPECT_EQ(s.m_les_parois.size(), 1u);
+  EXPECT_EQ(s.m_les_points_jonction.size(), 1u);
+  EXPECT_EQ(s.m_inv_diagonale_matrice_d.size(), 1u);
   EXPECT_TRUE(s.m_matrice_symetrique_cisaillement.empty());
   EXPECT_EQ(s.m_matrice_symetrique_torsion.size(), 1u);
+  // The shear matrix is empty at this size, so the record is enlarged again: destruction then has
+  // something to free in every array.
+  s.cis_creer_section(3, 4);
+  EXPECT_EQ(s.m_matrice_symetrique_cisaillement.size(), 6u);
   s.cis_detruire_section();
   EXPECT_EQ(s.m_nb_parois, 0);
   EXPECT_EQ(s.m_nb_points_jonction, 0);
   EXPECT_TRUE(s.m_les_parois.empty());
+  EXPECT_TRUE(s.m_les_points_jonction.empty());
+  EXPECT_TRUE(s.m_inv_diagonale_matrice_d.empty());
+  EXPECT_TRUE(s.m_matrice_symetrique_cisaillement.empty());
   EXPECT_TRUE(s.m_matrice_symetrique_torsion.empty());
 }
 
